With real actions on, KillTask and Shutdown claim success too early. KillTask logs "ended" as soon as a signal is accepted, even if the program ignores it, and a process we may not signal is logged as "no such process". Shutdown returns true even when its command exits with an error.

Both should wait briefly and report what happened. KillTask should succeed only if every matching running process is gone. Otherwise its outcome should list which pids still run and which refused the signal, and why. A process already dead but unreaped should not count as a match.

KillTask walks /proc, and for each process whose exe or comm name matches it calls kill and adds one to `ended` when kill returns 0. A return of 0 only means that the kernel accepted the signal. The outcome text then says "ended N process(es)" and the result is `ended > 0`, so both the log and the caller hear about an ending that nobody has checked.

With SIGTERM the gap is obvious, because a program may handle the signal slowly or ignore it. With SIGKILL the gap is shorter but still there, since the process needs a moment to go away and can hang in an uninterruptible system call. The sync program ends its launcher with force set to true, and whatever it does next probably assumes that the launcher is gone.

The opposite mistake is in the same expression. When kill fails, the process adds 0 and the reason is dropped. If the only match belongs to another user, `ended` stays 0 and the log says "failed: no such process", which sends whoever reads it looking for the wrong problem.

Shutdown has the same weakness in a different form. It starts /sbin/shutdown, discards the returned TProcess and reports "started /sbin/shutdown -P now" with true. If the command runs but exits with code 1, perhaps for lack of permission, nothing shows it. TProcess already offers WaitFor and ExitCode, so the answer is easy to get.

For KillTask I split the work into finding, signalling and waiting. `FindTasks` keeps the present scan and matching but returns a list instead of sending signals on the way. KillTask then signals each entry, keeps the accepted and the refused ones apart, and passes the accepted ones to `WaitForEnd`. That function polls every 20 ms and gives up after 3000 ms, so a stubborn program cannot block the caller for good.

Polling with kill and signal 0 looks simpler, but it is wrong here. It succeeds for a zombie, a process that has ended but that its parent has not reaped, so a killed child with a slow parent would seem to run until the timeout. I read /proc/PID/stat instead, which carries the state. The name field in that file sits in parentheses and may contain blanks or parentheses itself, so I split only the text after the last ')'.

State Z alone is not quite enough. A program whose main thread has exited while other threads still work also shows Z. The thread count in the same line separates the two cases, so I treat Z as ended only when at most one thread is left. The same rule applies while searching, which means that a zombie no longer counts as a match. Today it does, because its comm still matches and kill accepts the signal. If zombies are the only matches, the result becomes "failed: no such process".

Pids can be reused. If a task ends and its number goes to an unrelated process during the wait, a check by pid alone would call the old task still running. So `TTask` stores the start time from the stat line, and `IsRunning` requires the same value. I make that check just before kill as well, because collecting first leaves slightly more time between the match and the signal than the present loop does. A small window remains, as it does now.

The result needs a clear rule for mixed cases. Today one accepted signal among several matches is enough for true. A caller that ends a program by image name wants no copy of it left, so I return true only when no signalled task still runs and none was refused. ESRCH from kill is not a refusal, because the process went away by itself, and such a task is left out of both lists.

Take `KillTask("pelicore.exe", false)` with one matching process, pid 4321, that ignores SIGTERM. The present lines log "ended 1 process(es)" and return true at once. The new lines wait the 3000 ms, log "failed: ended 0 process(es); still running: 4321" and return false. If pid 4321 belongs to another user and kill gives EPERM, the present text is "failed: no such process", while the new one is "failed: ended 0 process(es); not signalled (Operation not permitted): 4321", without any waiting.

When everything goes well, the text remains "ended N process(es)", and "failed: no such process" stays for the case without a match. Anything that searches the log for those two phrases still finds them where they are true. The caller does notice the time: KillTask returns only when the processes are gone or the 3000 ms are over, which is tolerable for an action this rare.

In Shutdown the wait has to be short, because a shutdown that works will soon end this process too, and the log line is presumably written only after the lambda returns. I allow 1000 ms, and WaitFor comes back sooner when the command ends. If the command is still busy after that, the outcome remains "started /sbin/shutdown -P now" and true, because nothing has failed so far.

The exit code needs one exception. ExitCode gives 128 plus the signal number when a signal ended the command, and a shutdown in progress can itself send that signal. I therefore take only codes from 1 to 127 as failure. An exit code of 1 now gives "failed: /sbin/shutdown ended with code 1" and false, where the present lines say that it started and return true.

Tests should pin down the process side with real actions on. A child that ignores SIGTERM should give false and have its pid in the log line, and the same child with force should give true even though the test has not reaped it yet. A second call while that zombie is still there should give false with "failed: no such process". The refused case needs a second user, and Shutdown needs a machine that can be spared, so those two are better checked by hand.

@@ -3,7 +3,8 @@
  * appends each to a tab-separated log on C:. Every action goes through Perform: when the current
  * configuration does not enable real actions it is only logged, otherwise it runs and its outcome
  * text is logged. Some actions apply only in part: the time zone accepts only UTC, locking a
- * volume only syncs it, and keyboard repeat always reports unsupported.
+ * volume only syncs it, and keyboard repeat always reports unsupported. Shutdown and KillTask wait
+ * a short, limited time for the processes concerned, so that their outcome says what happened.
  */
 #include "platform/os/TSystemActions.h"
 
@@ -13,7 +14,9 @@
 #include "platform/os/TMachineConfig.h"
 #include "platform/os/TProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -23,13 +26,24 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long KillTask waits for the signalled processes to end, and how often it looks.
+constexpr std::chrono::milliseconds kEndTimeout{3000};
+constexpr std::chrono::milliseconds kEndPoll{20};
+// How long Shutdown waits for its command. Kept short: a shutdown that works soon ends this
+// process too, and the log line is still to be written.
+constexpr int kShutdownWaitMs = 1000;
 
 // Log timestamps use local time, while Describe prints the requested clock value in UTC.
 std::string Now() {
@@ -113,7 +127,8 @@
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream file(path);
     std::string text;
-    // Only the first line is kept, and getline drops the newline that /proc/PID/comm ends with.
+    // Only the first line is kept, and getline drops the newline that /proc/PID/comm and
+    // /proc/PID/stat end with.
     std::getline(file, text);
     return text;
 }
@@ -132,6 +147,92 @@
     // named "notepad"; the size check needs at least one character before the extension.
     return upper.size() > 4 && upper.substr(upper.size() - 4) == ".EXE" &&
            TFileNameText::SameText(std::string_view(wanted).substr(0, wanted.size() - 4), name);
+}
+
+// A process found by image name. The start time tells it from a later process with the same pid.
+struct TTask {
+    pid_t Pid;
+    std::string StartTime;
+};
+
+// The start time of a process that still runs; none when it has ended, reaped or not.
+std::optional<std::string> RunningSince(pid_t pid) {
+    std::string line = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name stands in parentheses and may hold blanks and parentheses itself, so the fields
+    // are split only after the last one.
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(line.substr(nameEnd + 1));
+    std::vector<std::string> fields{std::istream_iterator<std::string>(rest),
+                                    std::istream_iterator<std::string>()};
+    // fields[0] is field 3 of the line, the state; the thread count is field 20 and the start
+    // time field 22.
+    if (fields.size() < 20) {
+        return std::nullopt;
+    }
+    // State Z with several threads means that only the main thread has ended.
+    bool zombie = fields[0] == "Z" && std::atoi(fields[17].c_str()) <= 1;
+    if (zombie || fields[0] == "X") {
+        return std::nullopt;
+    }
+    return fields[19];
+}
+
+bool IsRunning(const TTask& task) {
+    return RunningSince(task.Pid) == task.StartTime;
+}
+
+std::vector<TTask> FindTasks(std::string_view imageName) {
+    std::vector<TTask> tasks;
+    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), [](DIR* d) { return closedir(d); });
+    // If /proc cannot be opened the loop never runs and no task is found; the deleter runs only
+    // for a non-null handle.
+    while (dirent* entry = proc ? readdir(proc.get()) : nullptr) {
+        char* end = nullptr;
+        long pid = std::strtol(entry->d_name, &end, 10);
+        // Only all-digit entries are processes, and this process is never included.
+        if (*end != '\0' || pid <= 0 || pid == getpid()) {
+            continue;
+        }
+        std::string base = "/proc/" + std::string(entry->d_name);
+        char target[4096];
+        // readlink adds no terminator, so the text is built from n bytes; a process whose exe
+        // link cannot be read can still match by comm.
+        ssize_t n = readlink((base + "/exe").c_str(), target, sizeof target - 1);
+        std::string exe =
+            n > 0 ? BaseName(std::string(target, static_cast<size_t>(n))) : std::string();
+        if (!SameImage(imageName, exe) && !SameImage(imageName, ReadSmallFile(base + "/comm"))) {
+            continue;
+        }
+        if (auto started = RunningSince(static_cast<pid_t>(pid))) {
+            tasks.push_back({static_cast<pid_t>(pid), *started});
+        }
+    }
+    return tasks;
+}
+
+// Waits until the tasks have ended, at most kEndTimeout, and returns those that still run.
+std::vector<TTask> WaitForEnd(std::vector<TTask> tasks) {
+    auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    for (;;) {
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                                   [](const TTask& task) { return !IsRunning(task); }),
+                    tasks.end());
+        if (tasks.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return tasks;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+std::string PidList(const std::vector<TTask>& tasks) {
+    std::string text;
+    for (const TTask& task : tasks) {
+        text += (text.empty() ? "" : ", ") + std::to_string(task.Pid);
+    }
+    return text;
 }
 
 } // namespace
@@ -201,7 +302,14 @@
     // force changes only the logged arguments; the command run is the same.
     return Perform("Shutdown", force ? "force" : "", [](std::string& outcome) {
         try {
-            TProcess::Start("/sbin/shutdown", "-P now", "/");
+            TProcess command = TProcess::Start("/sbin/shutdown", "-P now", "/");
+            // A command still at work after the wait has not failed. Codes from 128 mean that a
+            // signal ended it, which the shutdown itself may have sent.
+            auto code = command.WaitFor(kShutdownWaitMs) ? command.ExitCode() : 0;
+            if (code != 0 && code < 128) {
+                outcome = "failed: /sbin/shutdown ended with code " + std::to_string(code);
+                return false;
+            }
             outcome = "started /sbin/shutdown -P now";
             return true;
         } catch (const EOSError& e) {
@@ -245,33 +353,39 @@
 bool TSystemActions::KillTask(std::string_view imageName, bool force) {
     std::string arguments = std::string(imageName) + (force ? " force" : "");
     return Perform("KillTask", arguments, [imageName, force](std::string& outcome) {
-        std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"),
-                                                 [](DIR* d) { return closedir(d); });
-        int ended = 0;
-        // If /proc cannot be opened the loop never runs and the outcome is no such process; the
-        // deleter runs only for a non-null handle.
-        while (dirent* entry = proc ? readdir(proc.get()) : nullptr) {
-            char* end = nullptr;
-            long pid = std::strtol(entry->d_name, &end, 10);
-            // Only all-digit entries are processes, and this process is never signalled.
-            if (*end != '\0' || pid <= 0 || pid == getpid()) {
+        std::vector<TTask> signalled;
+        std::vector<TTask> refused;
+        int code = 0;
+        for (const TTask& task : FindTasks(imageName)) {
+            // Checked again right before the signal, in case the pid has changed hands.
+            if (!IsRunning(task)) {
                 continue;
             }
-            std::string base = "/proc/" + std::string(entry->d_name);
-            char target[4096];
-            // readlink adds no terminator, so the text is built from n bytes; a process whose exe
-            // link cannot be read can still match by comm.
-            ssize_t n = readlink((base + "/exe").c_str(), target, sizeof target - 1);
-            std::string exe =
-                n > 0 ? BaseName(std::string(target, static_cast<size_t>(n))) : std::string();
-            if (SameImage(imageName, exe) || SameImage(imageName, ReadSmallFile(base + "/comm"))) {
-                // Counts only the signals kill accepted; force selects SIGKILL over SIGTERM.
-                ended += kill(static_cast<pid_t>(pid), force ? SIGKILL : SIGTERM) == 0 ? 1 : 0;
+            // force selects SIGKILL over SIGTERM.
+            if (kill(task.Pid, force ? SIGKILL : SIGTERM) == 0) {
+                signalled.push_back(task);
+            } else if (errno != ESRCH) {
+                code = errno;
+                refused.push_back(task);
             }
         }
-        outcome = ended > 0 ? "ended " + std::to_string(ended) + " process(es)"
-                            : "failed: no such process";
-        return ended > 0;
+        if (signalled.empty() && refused.empty()) {
+            outcome = "failed: no such process";
+            return false;
+        }
+        std::vector<TTask> running = WaitForEnd(signalled);
+        // Succeeds only when no matching process is left, whether it ignored or refused the signal.
+        bool ok = running.empty() && refused.empty();
+        outcome = std::string(ok ? "" : "failed: ") + "ended " +
+                  std::to_string(signalled.size() - running.size()) + " process(es)";
+        if (!running.empty()) {
+            outcome += "; still running: " + PidList(running);
+        }
+        if (!refused.empty()) {
+            outcome += std::string("; not signalled (") + std::strerror(code) +
+                       "): " + PidList(refused);
+        }
+        return ok;
     });
 }
 
